parseInterruptNumber reads its digits with a hand-written loop that classifies characters, converts hex letters, counts digits and guards against overflow. That is a lot to check for a number of 0 to 255. Simplify the digit reading, with the same result for every text.

Once the base is known, parseInterruptNumber still does the whole conversion by hand. The loop tests each character with isdigit or isxdigit, turns a letter into its value through tolower, accumulates value, counts digits so that an empty number can be told from zero, and compares with 0xFF after every digit so that value cannot grow too far. Each step is correct, but a reader has to verify all of them together, and the comments are there mainly to explain why the arithmetic is safe.

std::from_chars already does exactly this job: it takes a base, stops at the first character that is not a digit of that base, and reports both a missing number and one that does not fit. Reading into a uint8_t makes the type's own range the 0xFF limit, so no separate comparison is needed. The unsigned type also matters for a minus sign: from_chars accepts one only for signed types, so "-5" still gives -1. I prefer this to strtol, which would skip further white space and accept a sign, and so would take texts that are refused today. from_chars does not recognise a "0x" prefix, so the code that sets base to 16 and advances text by 2 has to stay.

For "0x7E", the loop computes 7, then 7 * 16 + 14, and returns 126; from_chars reads "7E" in base 16 and also gives 126. For "256", the loop goes through 2 and 25, reaches 256 and returns -1; from_chars reports a result out of range for uint8_t, and the function again returns -1. A bare "0x" leaves nothing to convert, which is -1 in both forms.

The character functions are no longer needed here, so charconv takes the place of cctype, and system_error comes in for std::errc. The declaration promises -1 unless the text is a number of 0 to 255, and that contract stays. A test should pin down "255" against "256", "0xff" against "0x100", lower and upper case hex letters, trailing text as in "60h", a bare "0x", "-5", and a digit string too long for an int.

@@ -2,8 +2,9 @@
 // closing of the interface, and the two request encodings every slot is built from.
 #include "backends/tiga/tiga_backend.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "backends/tiga/tiga_state.h"
 
@@ -48,26 +49,10 @@
         base = 16;
         text += 2;
     }
-    int value = 0;
-    int digits = 0;
-    for (;; ++text, ++digits) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        int digit;
-        if (std::isdigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c)) {
-            // isxdigit passed and isdigit did not, so c is a letter a to f in either case.
-            digit = std::tolower(c) - 'a' + 10;
-        } else {
-            break;
-        }
-        value = value * base + digit;
-        // Testing after every digit stops at once, before value can grow past 0xFF * 16 + 15.
-        if (value > 0xFF) {
-            return -1; // not an interrupt
-        }
-    }
-    return digits > 0 ? value : -1;
+    // A number above 0xFF does not fit the type, which is an error just as a missing digit is.
+    uint8_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value, base);
+    return result.ec == std::errc() ? value : -1;
 }
 
 // The -i option comes first, then the variable under "TIGA" and under "TIGA " with a trailing
